When a map is rendered as text, its keys are written bare, whatever bytes they hold. A map with the single key `a: 1, b` and the value 2 gives `{a: 1, b: 2}`, exactly what a map with the two keys `a` and `b` gives. White space at either end of a key is also easy to miss. Keys that contain a comma, colon, bracket, brace or double quote, or that begin or end with white space, should appear quoted and escaped like string values in containers. Other keys, including the empty one, must keep their present text.

The part of `goOn` that prints a map entry takes the key from `level.position`, appends it to `mText` unchanged, appends a colon and a space, and passes the value to `begin`. The comment there says outright that keys get neither quotes nor escaping, unlike string values. That is fine for ordinary setting names, but `kyVariantMapImpl` allows keys of any bytes, so a key may contain the very characters that separate entries or open a nested value.

The clearest failure is a map with one entry whose key is `a: 1, b` and whose value is the Integer 2. The present lines produce `{a: 1, b: 2}`. A map that holds 1 under `a` and 2 under `b` produces the same text, although the two maps differ in size and content. With the new lines the first map becomes `{"a: 1, b": 2}`, while the second stays `{a: 1, b: 2}`. White space is a milder case: the key ` x` with the value 3 gives `{ x: 3}` today, where the space looks like sloppy formatting, and it becomes `{" x": 3}`.

The simplest cure would be to send every key through `quote`, as string values are. I reject that because it changes the text of every map with at least one key. The documented form in the header is `{key: [1, 2.0]}`, and existing tests expect `{b: "text"}` and `{: 5, A: 4, a: {x: 3}}`. Bare keys are also easier to read, and this text is meant for people. So quotes should appear only where a bare key could mislead, and the decision belongs in a small predicate, `IsPlainKey`, next to `quote`.

The set of characters follows from the notation itself. A comma separates entries, a colon ends a key, braces and brackets enclose maps and lists, and a double quote starts a quoted text. A key that contains any of these is quoted, even in cases such as `a:b` where a careful reader could still work out the meaning, because one plain rule is easier to rely on than an analysis of each position. A backslash alone does not call for quotes, since escapes occur only between quotes, so a key such as `a\b` stays bare.

White space needs a different rule. Inside a key it does no harm: `window size` followed by a colon still reads as one key, so such keys keep their text. At the beginning or end it merges with the space after a comma or sits just before the colon, so I check the first and the last character against the usual ASCII white space. I list those characters explicitly rather than call a classification function, because the result should not depend on the locale or on how a negative `char` is passed.

The empty key needs its own branch. `front` and `back` must not be called on an empty string, and an existing test expects a bare empty key in `{: 5, A: 4, a: {x: 3}}`. Leaving it bare is also safe: a key that begins with a colon is now quoted, so a colon directly where a key should start can only mean the empty key.

For the quoted form I reuse `quote`, so that keys and string values in containers follow the same escaping and cannot drift apart. A new `appendKey` chooses between the two forms and writes the colon and space in both cases, which leaves `goOn` with a single call before `begin(value)`. The comment above the old append becomes false and goes away, and the comment at the top of the file needs a sentence about when keys are quoted. No declaration elsewhere has to change, because `Printing` is defined here.

Tests should compare the two maps from the first example and require different texts. They should also cover a key for each notation character, a key containing a double quote so that its escaping is pinned down, and keys with a leading or trailing space or tab. On the other side, keys with an inner space, a slash or a backslash, as well as the empty key, should come out bare. One case with an awkward key in a nested map would confirm that the rule holds at inner levels too.

@@ -2,7 +2,8 @@
  * Renders a kyVariant as text. toString formats scalars, vectors and matrices directly and hands
  * maps and lists to Printing. Printing walks them with its own stack of open levels instead of
  * recursing, so the depth of nesting never grows the call stack. Strings are quoted and escaped
- * only inside containers; a bare string value comes back unquoted.
+ * only inside containers; a bare string value comes back unquoted. Map keys are quoted and escaped
+ * in the same way, but only where the bare key could be mistaken for the notation around it.
  */
 #include "ky/kyVariant.h"
 
@@ -63,9 +64,34 @@
         if (!isMap)
             return begin((*level.list)[level.index - 1]);
         const auto& [key, value] = *level.position++;
-        // Map keys are written without quotes or escaping, unlike string values.
-        mText.append(key).append(": ");
+        appendKey(key);
         begin(value);
+    }
+
+    // Whether a key can be read as one key without quotes. Characters of the notation would make
+    // it look like several entries or like a nested value, and white space at its ends would look
+    // like part of the separators. The empty key stays bare: as a key that begins with a colon is
+    // quoted, nothing else looks like it.
+    static bool IsPlainKey(const std::string& key)
+    {
+        constexpr std::string_view notation = ",:{}[]\"";
+        constexpr std::string_view space = " \t\n\v\f\r";
+        if (key.empty())
+            return true;
+        if (space.find(key.front()) != std::string_view::npos ||
+            space.find(key.back()) != std::string_view::npos)
+            return false;
+        return key.find_first_of(notation) == std::string::npos;
+    }
+
+    // Writes the key of a map entry and the colon after it.
+    void appendKey(const std::string& key)
+    {
+        if (IsPlainKey(key))
+            mText += key;
+        else
+            quote(key);
+        mText += ": ";
     }
 
     void quote(const std::string& text)
